The tab group code spells out the same steps in several places. Giving a document window its tab, with icon, title and tooltip, is written separately for adding a window, moving it to another group and merging the last group into its neighbour. Closing a group is written twice, with the steps in a different order. Adding a tab group also repeats by hand what opening a new group for a window already does. A later change to one copy can easily miss the others. Please state each of these rules once, with the same tabs, order, widths and active document as today.

I start from what it takes to give a CChildFrame a tab. The window goes into a QTabWidget with its tabIcon and tabTitle, the tooltip is set from tabToolTip at the index where the tab landed, and hideCloseButtonOfScratchpad runs for that index. Today this sequence stands in addFrame, in the loop of removeLastTabGroup and in moveToGroup. The three copies differ only in how they name the window and choose the position.

The tooltip is the part that is easiest to lose. It is not an argument of insertTab or addTab, so every place that inserts a tab has to remember a second call. If a tab ever needs one more property from its window, three functions have to learn about it, and a tab that has merely been moved would lose that property if moveToGroup were forgotten. Nothing is wrong on screen now, so this is about keeping the copies from drifting apart.

The second duplicate is closing a group. Both removeLastTabGroup and dropEmptyGroups take the group out of m_groups, pass m_current to a neighbour when the closed group was current, detach the widget from the splitter and schedule its deletion. One calls deleteLater before setParent(nullptr) and the other calls it after. A reader has to stop and work out whether that difference is deliberate, and I see no reason for it in the code.

The third is addTabGroup. Once the last group holds the right tab, it reads that group's current widget, calls createGroup and then moveToGroup with the new last index. The class already has moveToNewGroup, which opens a new group right of the others for one document window. Because addTabGroup does the work itself, it also needs the local pointer last and a comment explaining why that pointer must be taken before createGroup.

For the tab I want a small function, insertFrameTab, that inserts the window, sets the tooltip and returns the index. The natural home would be a private member, but that means a new declaration in the class, and I prefer to leave the class interface alone for an internal cleanup. A function in an unnamed namespace is enough, because it needs only the group, the position and the window.

That choice has one consequence. hideCloseButtonOfScratchpad is a private static member, so a free function cannot call it, and the three callers keep that call next to insertFrameTab. I accept this, since the alternative is to move the scratchpad rule out of the class and leave its declaration without a purpose. In addFrame and removeLastTabGroup the returned index feeds straight into it, while moveToGroup keeps the index because it also calls setCurrentIndex.

The position needs care, because the callers express it differently. addFrame uses addTab, removeLastTabGroup passes a fixed position, and moveToGroup turns a negative index into to->count(). QTabWidget::insertTab appends when the index is out of range, so a negative value can go through as it is. With two tabs in the target and index -1, moveToGroup now passes 2 to insertTab and gets 2 back. With insertFrameTab it passes -1, Qt appends, and the returned index is again 2.

For closing a group I add closeGroup, which takes the list of groups, the current pointer and an index. It receives m_groups and m_current by reference for the same reason that it is not a member. The neighbour rule comes from dropEmptyGroups: the group on the left takes over, or the new first group when index 0 closes. In removeLastTabGroup the closing index is groupCount() - 1, and the group to its left is exactly before, so the general rule gives the same result there.

Two examples confirm this. With three groups and the last one current, removeLastTabGroup sets m_current to the group at index 1 today, and closeGroup with index 2 picks index 1 as well. When dropEmptyGroups closes an empty current group at index 0, std::max(0, -1) gives 0 in both versions, which is the group that has just become the first. The function relies on another group being left, and the loop condition groupCount() > 1 guarantees that in dropEmptyGroups.

The order of setParent(nullptr) and deleteLater changes for removeLastTabGroup. That is harmless: deleteLater only posts a deferred deletion, and detaching the widget does not cancel it. In both orders the group leaves the splitter immediately and is destroyed later from the event loop. What matters more is that m_groups and m_current are already updated before the widget is detached, in case detaching moves the focus, and closeGroup keeps it that way.

It is tempting to go further and let removeLastTabGroup call moveToGroup for each window. I decide against it, because moveToGroup makes each moved tab current and calls setCurrentGroup, so the active document could change several times during a single merge. The loop has to stay quiet about that and leave the final activate(active) to restore the window. Its fixed position stays too: with [A, B] before and [C, D] last, D goes in at 2, then C at 2, which gives [A, B, C, D].

In addTabGroup the search for the source becomes a loop that walks left while a group has fewer than two tabs. With [A, B, C] and [D] it starts at 1, sees one tab, steps to 0, sees three tabs and stops, just as the present search sets source to 0. C then moves to the last group and becomes its current tab, and currentFrameOf(groupCount() - 1) hands it to moveToNewGroup, so the result is still [A, B], [D], [C]. If every group has a single tab, source reaches -1 and the function returns false as before.

moveToNewGroup returns false at three groups, but the MaxGroups check at the top of addTabGroup has already ruled that out. It probably also declines a window that is alone in its group, which I should confirm. That does not get in the way, because the last group either is the source with at least two tabs or has just received one next to its own. The even widths then need no loop: a QList<int> filled with width() / groupCount() holds the same values, so 901 pixels over three groups still gives 300 each.

Tests should pin down results that callers can observe. After addTabGroup on [A, B, C] and [D], framesOf should give the three groups above and activeFrame should be C. After removeLastTabGroup the tab order should be kept and the previously active window should still be active, including when it was in the closed group. Checking tabToolTip on the bar from tabBarOf after an add, a move and a merge would cover insertFrameTab through each of its three callers, and a move with index -1 should put the tab at the end.

@@ -12,6 +12,35 @@
 #include <QTimer>
 
 namespace tallix {
+
+namespace {
+
+// Gives a document window its tab in a group, with icon, title and tooltip, and returns the index
+// where the tab really went. As with QTabWidget::insertTab, a negative index or one beyond the last
+// tab appends. The caller still hides the close button of the scratchpad.
+int insertFrameTab(QTabWidget *group, int index, CChildFrame *frame)
+{
+    const int at = group->insertTab(index, frame, frame->tabIcon(), frame->tabTitle());
+    group->setTabToolTip(at, frame->tabToolTip());
+    return at;
+}
+
+// Takes a group out of the list and out of the splitter and deletes it. Another group must be left.
+void closeGroup(QList<QTabWidget *> &groups, QPointer<QTabWidget> &current, int index)
+{
+    QTabWidget *group = groups.takeAt(index);
+    if (current == group) {
+        // The current role passes to the group on the left, or to the new first group when group 0
+        // was removed.
+        current = groups[std::max(0, index - 1)];
+    }
+    // setParent(nullptr) takes it out of the splitter now; deleteLater deletes it once control
+    // returns to the event loop.
+    group->setParent(nullptr);
+    group->deleteLater();
+}
+
+} // namespace
 
 TabGroups::TabGroups(QWidget *parent) : QSplitter(Qt::Horizontal, parent)
 {
@@ -230,9 +259,7 @@
 {
     // Falls back to the first group if the current one was deleted.
     QTabWidget *group = m_current ? m_current.data() : m_groups.front();
-    const int index = group->addTab(frame, frame->tabIcon(), frame->tabTitle());
-    group->setTabToolTip(index, frame->tabToolTip());
-    hideCloseButtonOfScratchpad(group, index);
+    hideCloseButtonOfScratchpad(group, insertFrameTab(group, -1, frame));
     connect(frame, &CChildFrame::tabChanged, this, &TabGroups::refreshTab);
     // A window not used yet goes to the end of the used order, behind every window already used.
     if (!m_used.contains(frame)) {
@@ -370,35 +397,24 @@
     if (groupCount() >= MaxGroups) {
         return false;
     }
-    int source = -1;
     // Searching from the right for a group with more than one tab. With groups [A, B, C] and [D],
     // group 0 is the source: C moves to the end of group 1, becomes its current tab, then moves on
     // into the new group, leaving [A, B], [D], [C].
-    for (int g = groupCount() - 1; g >= 0; --g) {
-        if (m_groups[g]->count() > 1) {
-            source = g;
-            break;
-        }
+    int source = groupCount() - 1;
+    while (source >= 0 && m_groups[source]->count() < 2) {
+        --source;
     }
     if (source < 0) {
         return false;
     }
-    // Taken before createGroup, so it stays the group that was last before the new one.
-    QTabWidget *last = m_groups.back();
     if (source != groupCount() - 1) {
         auto *moved = qobject_cast<CChildFrame *>(m_groups[source]->widget(m_groups[source]->count() - 1));
         moveToGroup(moved, groupCount() - 1);
     }
-    auto *frame = qobject_cast<CChildFrame *>(last->currentWidget());
-    createGroup();
-    moveToGroup(frame, groupCount() - 1);
-    // New groups share the width evenly.
-    QList<int> sizes;
-    for (int g = 0; g < groupCount(); ++g) {
-        // Integer division, e.g. 901 pixels over three groups gives 300 each.
-        sizes.append(width() / groupCount());
-    }
-    setSizes(sizes);
+    moveToNewGroup(currentFrameOf(groupCount() - 1));
+    // New groups share the width evenly. Integer division, e.g. 901 pixels over three groups gives
+    // 300 each.
+    setSizes(QList<int>(groupCount(), width() / groupCount()));
     return true;
 }
 
@@ -416,18 +432,9 @@
     const int at = before->count();
     for (auto it = moving.crbegin(); it != moving.crend(); ++it) {
         last->removeTab(last->indexOf(*it));
-        const int index = before->insertTab(at, *it, (*it)->tabIcon(), (*it)->tabTitle());
-        before->setTabToolTip(index, (*it)->tabToolTip());
-        hideCloseButtonOfScratchpad(before, index);
-    }
-    m_groups.removeLast();
-    if (m_current == last) {
-        m_current = before;
-    }
-    // setParent(nullptr) takes the group out of the splitter at once; deleteLater defers the
-    // deletion itself.
-    last->deleteLater();
-    last->setParent(nullptr);
+        hideCloseButtonOfScratchpad(before, insertFrameTab(before, at, *it));
+    }
+    closeGroup(m_groups, m_current, groupCount() - 1);
     if (active) {
         // The window active before is shown and focused again wherever it now is.
         activate(active);
@@ -475,10 +482,7 @@
     }
     from->removeTab(from->indexOf(frame));
     QTabWidget *to = m_groups[group];
-    // An index beyond the last tab appends, as QTabWidget::insertTab does; the returned index is
-    // where the tab really went.
-    index = to->insertTab(index < 0 ? to->count() : index, frame, frame->tabIcon(), frame->tabTitle());
-    to->setTabToolTip(index, frame->tabToolTip());
+    index = insertFrameTab(to, index, frame);
     hideCloseButtonOfScratchpad(to, index);
     to->setCurrentIndex(index);
     setCurrentGroup(to);
@@ -617,18 +621,8 @@
 {
     // A group without tabs closes, as long as another group is left.
     for (int g = groupCount() - 1; g >= 0 && groupCount() > 1; --g) {
-        QTabWidget *group = m_groups[g];
-        if (group->count() == 0) {
-            m_groups.removeAt(g);
-            if (m_current == group) {
-                // The current role passes to the group on the left, or to the new first group when
-                // group 0 was removed.
-                m_current = m_groups[std::max(0, g - 1)];
-            }
-            group->setParent(nullptr);
-            // setParent(nullptr) takes it out of the splitter now; deleteLater deletes it once
-            // control returns to the event loop.
-            group->deleteLater();
+        if (m_groups[g]->count() == 0) {
+            closeGroup(m_groups, m_current, g);
         }
     }
 }
